The thread tab tests tick Left Hand and Hidden together, and 270 is the only direction they ever select by clicking. If the tab mixed the two boxes up, or swapped 90 and 180, the tests would still pass, although a user would get the wrong drawing.

We want every combination of direction, hand and hidden drawn through OK and held against the script those choices should give. A choice that is taken back must also leave no trace, and each row of the size and length lists must give its own table values. Existing checks stay as they are.

The test that worries me is LeftHandHiddenAtTwoSeventyMatchesTheCommandLine. It picks the quarter-twenty size and the half-inch length, clicks Check05, Check06 and Option27, presses OK, and compares the script with the command line given left=1, hidden=1 and dir=270. As a check of that one drawing it is good. As a check of which control means what, it is weak, because both boxes are ticked at the same time.

Suppose the tab read the hand from Check06 and the hidden option from Check05. In the present test both boxes are ticked, so both values are true whichever way round they are read. The script is the same, it still starts with the HIDDEN layer line, and the test passes. A user who ticks only Left Hand would then get a right-hand thread on the hidden layer.

With the new cases the same mistake is caught. When only Check05 is clicked, the expected input has leftHand true and hidden false, while the mistaken tab would report leftHand false and hidden true. Both comparisons fail before OK is even pressed. The script comparison would fail as well, since the expected text starts with "Layer set L1 " and the mistaken one with "Layer set HIDDEN ".

The directions have a similar gap, because that test clicks Option27 and no other direction. If the options for 90 and 180 were exchanged, nothing in it would change. In the new cases, clicking Option28 must give 180 both in the tab's input and in the DirectionAngle kept after OK, so a tab that reports 90 there fails on both counts.

Four directions, two hands and two hidden states make sixteen drawings. I want all of them rather than a chosen few, because each is cheap at ten turns and the full set leaves no pair of choices that always occur together. A parameterised test suits this better than a loop. OK consumes the insertion info and minimises the window, so a second OK in the same test would start from a different state. Each parameter gets a fresh fixture instead, and a failing case carries its own name, such as At90LeftHandHidden.

The next question is what to compare the scripts with. The command line is one candidate, and the existing comparison with it stays. For the sixteen cases I prefer to call ThreadScript directly with a ThreadInput that the test fills in. The program runs the window's OK and the command line through the same check-then-generate step, so the generator is the common source of both. Building the input by hand also states in typed fields what each control is supposed to mean, without relying on how the command line spells an option that is off.

The generator needs a DrawContext as well. The existing comparison already shows the values for the default info: base 2,3, layer L1 and hidden layer HIDDEN. I set exactly those and leave the rest at the defaults of DrawContext. The command line gets no scale in that comparison and still has to match, so the default scale is probably right for threads too.

Comparing only with ThreadScript has a limit: an error inside the generator would appear on both sides. So each case also checks facts that do not come from that call. Twenty threads per inch over half an inch is ten turns, hence 4 times 10 plus 3, or 43 lines, and the first line must name the layer that the hidden box asks for. The exact geometry of a left-hand thread is the generator's own business and probably belongs in its own tests.

Comparing the scripts alone would tell me that something is wrong but not what. The tab has a public Input function, so I add a helper to the fixture that compares it with an expected ThreadInput field by field. It compares whether a size is selected before it looks at the diameter and the threads per unit, so an empty selection is reported as a failed check and the optional is not dereferenced. The helper also works without pressing OK, which makes checks after single clicks possible.

Those checks matter for choices that are withdrawn. A box that is clicked twice must be off again, and a later direction must replace an earlier one. I click Check05, Check06, Check05 and Check06 in turn and look at the input after each of the first three clicks, then go through 90, 180, 270 and back to zero, looking at it after each of those. Pressing OK at the end must give the plain right-hand thread at zero, so nothing from the earlier clicks may survive in the script.

The two lists deserve the same treatment. FillList puts the labels in table order so that the list row is the table index, and a shift by one would give a plausible but wrong thread. I walk through every row of List8 and then every row of List9, and expect the values of that record each time. During the second walk the last size picked has to stay in place, which shows that a pick in one list does not disturb the other.

That walk compares the tab with its own table, so a table whose columns were loaded wrongly would pass it. I therefore also pin the four records that the row constants name: .06 with 80 threads, .25 with 20 threads, a depth of .5 and a depth of 3. The sizes of the parallel arrays are asserted first, so that no row is read past the end of an array.

Two smaller places use the same helper. At start the tab should report no size, no length, a right-hand thread, not hidden, at zero, which is exactly a default ThreadInput. This complements the checks on the controls themselves. In the test with the small hand-written table, row Z is refused for having zero threads per unit, and I check that the tab still holds .25, 0 and .5 at that point. The refusal is then known to come from the row that was picked.

No program code has to change, and every existing check stays. The new test code needs the tuple header for the parameters, and I include string and vector as well because the file uses both types directly. The comment at the top should mention the sixteen drawings. What remains to be confirmed is that the fixture accepts WithParamInterface beside it, which is the usual gtest arrangement and should hold for any ordinary fixture.

@@ -3,11 +3,15 @@
  * the progress bar during a long write, and how failed checks and bad or missing Thread.dat rows
  * are handled. A thread script has four lines a turn plus three more, and LineCount checks that
  * count. In the tests that compare them, the command line, given the same values as the tab, must
- * print exactly the bytes OK wrote. The progress bar shows only while turns are written. After
+ * print exactly the bytes OK wrote. Each direction is also drawn right- and left-handed, hidden
+ * and not, and held against ThreadScript. The progress bar shows only while turns are written. After
  * writing it is hidden again at value 0, and a failed check leaves it untouched.
  */
 #include <QProgressBar>
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "features/holes/hole_tab_fixture.h"
 #include "features/holes/thread_tab.h"
@@ -15,7 +19,24 @@
 namespace bw::test {
 namespace {
 
-class ThreadTabTest : public HoleTabTest {};
+class ThreadTabTest : public HoleTabTest {
+  protected:
+    // Compares what the tab reads from its controls now with `expected`, field by field.
+    void ExpectInput(const ThreadInput& expected) {
+        const auto* tab = Window().findChild<ThreadTab*>();
+        ASSERT_NE(tab, nullptr);
+        const ThreadInput actual = tab->Input();
+        ASSERT_EQ(actual.size.has_value(), expected.size.has_value());
+        if (expected.size) {
+            EXPECT_EQ(actual.size->diameter, expected.size->diameter);
+            EXPECT_EQ(actual.size->threadsPerUnit, expected.size->threadsPerUnit);
+        }
+        EXPECT_EQ(actual.length, expected.length);
+        EXPECT_EQ(actual.leftHand, expected.leftHand);
+        EXPECT_EQ(Degrees(actual.placement.direction), Degrees(expected.placement.direction));
+        EXPECT_EQ(actual.placement.hidden, expected.placement.hidden);
+    }
+};
 
 // Rows of the shipped Thread.dat.
 constexpr int kZeroEighty = 0;       // "#0-80 UNF": .06, 80 per inch
@@ -52,6 +73,8 @@
     EXPECT_TRUE(Checked("Option30"));
     EXPECT_FALSE(Checked("Check05"));
     EXPECT_FALSE(Checked("Check06"));
+    // Nothing picked, right-hand, not hidden, at zero.
+    ExpectInput(ThreadInput{});
     auto* bar = Find<QProgressBar>("ProgressBar1");
     ASSERT_NE(bar, nullptr);
     EXPECT_FALSE(bar->isVisible());
@@ -61,6 +84,35 @@
     EXPECT_EQ(Entries("List9").size(), 10u);
     EXPECT_EQ(TabAfterFocus("Check05"), 5);
     EXPECT_EQ(Window().SSTab1()->widget(5), Window().findChild<ThreadTab*>());
+}
+
+// The list row is the table index. A pick in List9 leaves the size picked in List8 alone.
+TEST_F(ThreadTabTest, EachListRowGivesItsOwnTableValues) {
+    StartWithInfo();
+    const ThreadTable& table = Window().findChild<ThreadTab*>()->Table();
+    ASSERT_EQ(Entries("List8").size(), table.diameter.size());
+    ASSERT_EQ(table.threadsPerUnit.size(), table.diameter.size());
+    ASSERT_EQ(Entries("List9").size(), table.depth.size());
+    ThreadInput expected;
+    for (size_t row = 0; row < table.diameter.size(); ++row) {
+        SCOPED_TRACE("List8 row " + std::to_string(row));
+        Pick("List8", static_cast<int>(row));
+        expected.size = ThreadSize{table.diameter[row], table.threadsPerUnit[row]};
+        ExpectInput(expected);
+    }
+    for (size_t row = 0; row < table.depth.size(); ++row) {
+        SCOPED_TRACE("List9 row " + std::to_string(row));
+        Pick("List9", static_cast<int>(row));
+        expected.length = table.depth[row];
+        ExpectInput(expected);
+    }
+    // The records the row constants name.
+    EXPECT_EQ(table.diameter[kZeroEighty], .06f);
+    EXPECT_EQ(table.threadsPerUnit[kZeroEighty], 80);
+    EXPECT_EQ(table.diameter[kQuarterTwenty], .25f);
+    EXPECT_EQ(table.threadsPerUnit[kQuarterTwenty], 20);
+    EXPECT_EQ(table.depth[kHalfInchLength], .5f);
+    EXPECT_EQ(table.depth[kThreeInchLength], 3.0f);
 }
 
 // Ten turns give 10 x 4 + 3 = 43 lines. The script opens with the layer line and the first turn
@@ -85,6 +137,40 @@
     EXPECT_EQ(r.out, script);
 }
 
+// The input for ten turns of 1/4-20 with the given choices.
+ThreadInput TenTurns(Direction direction, bool leftHand, bool hidden) {
+    ThreadInput input;
+    input.size = ThreadSize{.25f, 20};
+    input.length = .5f;
+    input.leftHand = leftHand;
+    input.placement.direction = direction;
+    input.placement.hidden = hidden;
+    return input;
+}
+
+// What StartWithInfo's own info and the settings give a generator.
+DrawContext InfoContext() {
+    DrawContext context;
+    context.BasePoint = {2.0f, 3.0f};
+    context.CurrentLayer = "L1";
+    context.HiddenLayer = "HIDDEN";
+    return context;
+}
+
+const char* OptionOf(Direction direction) {
+    switch (direction) {
+        case Direction::Right:
+            return "Option30";
+        case Direction::Up:
+            return "Option29";
+        case Direction::Left:
+            return "Option28";
+        case Direction::Down:
+            return "Option27";
+    }
+    return "";
+}
+
 // Check05 sets left hand, Check06 sets hidden, and Option27 sets 270. The script then starts on
 // the hidden layer.
 TEST_F(ThreadTabTest, LeftHandHiddenAtTwoSeventyMatchesTheCommandLine) {
@@ -94,6 +180,7 @@
     Click("Check05");
     Click("Check06");
     Click("Option27");
+    ExpectInput(TenTurns(Direction::Down, true, true));
     Click("Command6");
     ASSERT_EQ(TakeMessages(), Messages{});
     EXPECT_EQ(App().State().DirectionAngle, 270.0f);
@@ -104,6 +191,70 @@
     EXPECT_EQ(r.out, ws_.Script());
     EXPECT_EQ(r.out.substr(0, 19), "Layer set HIDDEN \r\n");
 }
+
+// A second click clears a box and a later direction replaces an earlier one, so OK draws the
+// plain thread at zero.
+TEST_F(ThreadTabTest, ChoicesTakenBackLeaveNoTrace) {
+    StartWithInfo();
+    Pick("List8", kQuarterTwenty);
+    Pick("List9", kHalfInchLength);
+    Click("Check05");
+    ExpectInput(TenTurns(Direction::Right, true, false));
+    Click("Check06");
+    ExpectInput(TenTurns(Direction::Right, true, true));
+    Click("Check05");
+    ExpectInput(TenTurns(Direction::Right, false, true));
+    Click("Check06");
+    for (Direction d : {Direction::Up, Direction::Left, Direction::Down, Direction::Right}) {
+        SCOPED_TRACE(OptionOf(d));
+        Click(OptionOf(d));
+        ExpectInput(TenTurns(d, false, false));
+    }
+    Click("Command6");
+    ASSERT_EQ(TakeMessages(), Messages{});
+    EXPECT_EQ(ws_.Script(),
+              ThreadScript(TenTurns(Direction::Right, false, false), InfoContext()));
+}
+
+// Direction, left hand, hidden.
+using PlacementParam = std::tuple<Direction, bool, bool>;
+
+class ThreadPlacementTest : public ThreadTabTest,
+                            public ::testing::WithParamInterface<PlacementParam> {};
+
+// One OK for each combination, so no two choices always occur together.
+TEST_P(ThreadPlacementTest, OkDrawsExactlyTheChoicesMade) {
+    const auto [direction, leftHand, hidden] = GetParam();
+    const ThreadInput expected = TenTurns(direction, leftHand, hidden);
+    StartWithInfo();
+    Pick("List8", kQuarterTwenty);
+    Pick("List9", kHalfInchLength);
+    if (leftHand) Click("Check05");
+    if (hidden) Click("Check06");
+    Click(OptionOf(direction));
+    ExpectInput(expected);
+    Click("Command6");
+    ASSERT_EQ(TakeMessages(), Messages{});
+    const std::string script = ws_.Script();
+    EXPECT_EQ(script, ThreadScript(expected, InfoContext()));
+    EXPECT_EQ(LineCount(script), 43u);
+    const std::string layerLine = hidden ? "Layer set HIDDEN \r\n" : "Layer set L1 \r\n";
+    EXPECT_EQ(script.substr(0, layerLine.size()), layerLine);
+    EXPECT_EQ(App().State().DirectionAngle, static_cast<float>(Degrees(direction)));
+}
+
+// "At90LeftHandHidden"
+std::string PlacementName(const ::testing::TestParamInfo<PlacementParam>& info) {
+    const auto [direction, leftHand, hidden] = info.param;
+    return "At" + std::to_string(Degrees(direction)) + (leftHand ? "LeftHand" : "RightHand") +
+           (hidden ? "Hidden" : "Visible");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllChoices, ThreadPlacementTest,
+                         ::testing::Combine(::testing::Values(Direction::Right, Direction::Up,
+                                                              Direction::Left, Direction::Down),
+                                            ::testing::Bool(), ::testing::Bool()),
+                         PlacementName);
 
 TEST_F(ThreadTabTest, ProgressBarAdvancesWhileWritingAndIsHiddenAfterwards) {
     StartWithInfo();
@@ -190,6 +341,11 @@
     Pick("List9", 1);
     Click("Command6");
     EXPECT_EQ(TakeMessages(), Messages{"Threads Per Unit Must Be Greater Than Zero"});
+    // The refusal is about the row picked: the tab holds row Z and length L.
+    ThreadInput refused;
+    refused.size = ThreadSize{.25f, 0};
+    refused.length = .5f;
+    ExpectInput(refused);
     Pick("List8", 1);
     Pick("List9", 0);
     Click("Command6");
